When a survey contains a few stray nodes far from everything else, such as one left at (0, 0) while the rest have coordinates in the millions, the pick grid is stretched over the empty ground between them. Almost the whole survey then shares a handful of cells, and each pick slows down. Picks in large surveys should stay quick despite a few strays, and should find the same node as before.

When the grid is built, `width`, `height` and `magnitude` come straight from `extent`, the smallest box around the placed nodes. A single node far away therefore decides how large the gridded area is. Survey coordinates are often in the millions, so a node left at the origin is enough to cause this. The picked node is still right, but the grid no longer separates the nodes of the survey, and a pick probably ends up measuring most of them.

I want to lay the grid over the range where most nodes lie and leave strays to its border cells. `cellLowerBound` already allows for this: in x, the first column's lower bound is `-INFINITY` and the last column's upper bound is `INFINITY`, because those cells may hold nodes beyond the grid. `column()` and `row()` probably clamp to the same border cells, which needs checking, since the answers depend on it. The alternative is to put strays in `misfits_`, but every query looks at each of those, and a share of a large survey would make that list long. Narrowing the range keeps strays in ordinary cells.

Each axis is narrowed separately. I sort a sample of at most 4096 values, taken at even steps through the list, skip one in a hundred at each end, and widen what remains by half its spread on both sides. The result is clipped to the real range, so it can only shrink. Evenly spread nodes keep their present range, because the margin reaches past the outermost node. With fewer than 100 values nothing is skipped and the range stays as it is. If the middle values all coincide, the spread is zero and I keep the full range, because a zero width would say nothing about the other nodes.

Take 10,000 nodes spread evenly over a 1000 by 1000 square whose lower corner is (3,500,000, 5,800,000), plus one node at (0, 0). Today `width` is 3,501,000 and `height` is 5,801,000, so with 50 cells per axis even the shorter side of a cell would be about 70,000 and the survey would fit in a few cells. With the narrowing, the middle of the x values spans about 980 and the margin is about 490, so x runs from roughly 3,499,520 to 3,501,000. `width` becomes about 1480, and 50 cells would be about 30 wide. Without the stray node, both ranges stay exactly as they are.

`magnitude` must follow the narrowed box too, otherwise a stray at a huge coordinate would still force wide cells through `kMinCellOfMagnitude`. The comments on that constant and on the border cells need to say this. A test should compare picks with a full scan for a dense cluster plus strays on several sides, with query points inside the cluster, at a stray, and between the two, including a tie. The build gains two sorts of at most 4096 values, which is small beside walking a large list.

@@ -16,11 +16,34 @@
 constexpr int kMaxCellsPerAxis = 4096;
 // Told changes looked at beside the grid before it is built again.
 constexpr std::size_t kMaxTold = 4096;
-// A cell is never narrower than this part of the largest coordinate, so that
-// rounding in placing a node is far smaller than a cell.
+// A cell is never narrower than this part of the grid's largest coordinate, so
+// that rounding in placing a node is far smaller than a cell.
 constexpr double kMinCellOfMagnitude = 1e-9;
 // Widens the searched distance against rounding in distanceTo.
 constexpr double kReachSlack = 1e-9;
+// The grid's range on an axis is judged from at most this many coordinates, ...
+constexpr std::size_t kRangeSample = 4096;
+// ... of which one in this many at either end may be strays, ...
+constexpr std::size_t kStrayOneIn = 100;
+// ... and reaches beyond the others by this part of their spread.
+constexpr double kRangeMargin = 0.5;
+
+// Narrows lo to hi, the range of the values (at least one), to where most of
+// them lie, so that a few stray nodes do not stretch the cells over empty
+// ground. Evenly spread values keep their range.
+void leaveOutStrays(const std::vector<double>& values, double& lo, double& hi) {
+    const std::size_t step = values.size() / kRangeSample + 1;
+    std::vector<double> sample;
+    sample.reserve(values.size() / step + 1);
+    for (std::size_t i = 0; i < values.size(); i += step) sample.push_back(values[i]);
+    std::sort(sample.begin(), sample.end());
+    const std::size_t cut = sample.size() / kStrayOneIn;
+    const double low = sample[cut], high = sample[sample.size() - 1 - cut];
+    const double margin = (high - low) * kRangeMargin;
+    if (!(margin > 0)) return;  // most stand at one value: it gives no scale
+    lo = std::max(lo, low - margin);
+    hi = std::min(hi, high + margin);
+}
 
 Node* firstOf(const Tin& tin) {
     Item* head = tin.nodes.head() != nullptr ? tin.nodes.head() : tin.newNodes.head();
@@ -82,7 +105,8 @@
 }
 
 double NearestNodeIndex::cellLowerBound(int c, int r, double x, double y) const {
-    // The first and last cells also hold what rounding put beyond the grid.
+    // The first and last cells also hold the nodes beyond the grid: strays it
+    // was not laid over, and what rounding put there.
     const double xlo = c == 0 ? -INFINITY : x0_ + (c - 1) * cell_;
     const double xhi = c == nx_ - 1 ? INFINITY : x0_ + (c + 2) * cell_;
     const double ylo = r == 0 ? -INFINITY : y0_ + (r - 1) * cell_;
@@ -158,6 +182,9 @@
         return;
     }
 
+    // Strays left out here go into the first and last cells.
+    leaveOutStrays(xs, extent.x0, extent.x1);
+    leaveOutStrays(ys, extent.y0, extent.y1);
     const double width = extent.x1 - extent.x0;
     const double height = extent.y1 - extent.y0;
     const double magnitude = std::max(
